vyra_gem_object_map_pinned can destroy a cached kernel mapping and then fail. A request for the other mapping type that passes MAP_OVERRIDE removes the old mapping before it is known whether the new one can be had. If the call then returns -ENODEV or -ENOMEM, any code that still has the pages pinned is left with a dead address.

A failed request must leave a mapping that may be in use valid and cached. A write-combined request refused because the processor lacks PAT must not cost the object its cached mapping either. Successful requests and error codes should otherwise stay as they are.

The fault is one of ordering in vyra_gem_object_map_pinned. When the object has a cached mapping whose type differs from the requested one, and the request may replace it, the function calls gem_unmap_object on the old address and sets mm.mapping to 0 straight away. Only afterwards does it test cpu_feature_pat for a MAP_WC request, and only after that does it try to build the new mapping. Both of those steps can fail, and by then the old mapping is gone.

Whether that hurts depends on who else has the pages pinned. If the quick pin fails, this call takes the first pin, so nobody should be holding an address and losing the mapping costs only a rebuild. If the quick pin succeeds, someone else has a pin, and that someone may well be using the cached address. Without MAP_OVERRIDE such a request ends in -EBUSY and touches nothing. With MAP_OVERRIDE it goes ahead and unmaps.

On success, the override does what the header promises: it replaces a cached mapping of the other type, and the caller accepts that the old address is finished. On failure the caller gets an error and would reasonably assume that nothing has changed. The header says that the pin count is as before on failure, but it does not mention that the mapping may have vanished. A driver part that mapped the object earlier and still holds its pin would then touch unmapped kernel space.

Take an object with one pin and a MAP_WB mapping cached at 0xf8401000, and a request with MAP_WC | MAP_OVERRIDE for which no kernel address space can be found. Today the quick pin raises the count to 2, the mapping at 0xf8401000 is removed, and mm.mapping becomes 0. The build then returns -ENOMEM and the count goes back to 1. The first user still has its pin, but its address is dead. With the new order the caller gets the same -ENOMEM and the count is again 1, but mm.mapping still holds 0xf8401000 with MAP_WB and the address still works.

The second example needs no shortage of memory. Suppose that the processor lacks cpu_feature_pat, the object has no pins and a MAP_WB mapping is cached. A MAP_WC request today discards that mapping and then returns -ENODEV, which was certain from the start. The next MAP_WB request has to build the mapping again. With the new order the refusal comes before anything is discarded, so that next request gets the same cached address back.

The PAT half is cured by moving the removal below the feature test. The build half needs the new mapping to exist before the old one goes. I put that into a small helper, gem_install_mapping, which builds the mapping, returns the error value if that fails, and only then discards the old mapping and stores the new address with its type. The rule then sits in one function instead of depending on the order of statements in a longer one.

Building first has a price, because for a moment both mappings occupy kernel address space, which is scarce with 32-bit pointers. I do not want to pay that price where it buys nothing. When this call took the first pin, no one should hold the old address, so I keep today's behaviour and discard the idle mapping before building. A replacement that just fits today therefore still fits. The consequence is that a failed build in this idle case still loses the cached mapping, which costs a later rebuild and harms no user.

For the override with other pins, the overlap is the whole point, since the old mapping cannot be both freed and kept. A replacement that succeeds today only because the old mapping's space is reused may now return -ENOMEM. I accept that, because -ENOMEM is already a documented result and the earlier user keeps a working address. The alternative of rebuilding the old mapping after a failure is worse: the rebuild could fail too, and it would probably land at a different address.

To express this, the single flag pinned has to become two. Today it mixes the override with the question of whether anyone else has a pin, and it is false both for an override and for a first pin. I need to tell those cases apart, so replace_used records whether MAP_OVERRIDE was passed, and in_use starts as true and becomes false when this call takes the first pin. The -EBUSY condition becomes a cached mapping of the other type with in_use set and replace_used clear, which selects exactly the requests refused today.

The order of the error checks should also stay. A conflicting request without the override on a processor without PAT gets -EBUSY today, because the conflict is tested first, and I keep the conflict test ahead of the feature test. A cached mapping of the right type is still returned before the feature test, so a matching request never reaches the -ENODEV path. After the pin, each of these exits still goes through err_unpin, so the pin accounting does not move.

Two versions of the same address decoding and removal already exist outside this function. vyra_gem_object_unset_pages unmaps and then clears mm.mapping, while vyra_gem_object_drop_mapping clears first and then unmaps. With the installer needing the same step, I would rather have one gem_discard_mapping that clears the cached word and then removes the address, and does nothing when no mapping is cached. vyra_gem_object_drop_mapping must still drop its pin last, after the address is gone, and its remaining call keeps that order.

While an override builds its replacement, the same pages can briefly be mapped both write-back and write-combined. Nothing uses the new address until the function returns it, and the old one is removed before that, so no writes are mixed through the two. The header requires the object to be locked for this call, so I do not expect another mapping request to see the state between building and storing. Other users of the old address were already expected to be finished with it once an override succeeds, and that contract does not change.

A test should pin down the override failure first: map with MAP_WB, keep the pin, make the next mapping fail, request MAP_WC | MAP_OVERRIDE, and check the error, the pin count, the unchanged mm.mapping and that the old address can still be read and written. The missing PAT case deserves the same check twice, once with the earlier pin held and once with it dropped. How to provoke a vmap failure in the existing test setup still has to be checked.

The unchanged outcomes need cover as well. A conflicting request without the override while pinned still returns -EBUSY and leaves the mapping alone. A successful override returns a new address recorded with the new type, and the old one is unmapped. An idle mapping is replaced without the override flag. Callers such as the HuC loader, which maps through vyra_gem_object_lock_and_map, and the OA code, which asks for MAP_WB, pass no override and should see the same results as today.

@@ -153,6 +153,40 @@
     if (pfns != stack)
         kfree_or_vfree(pfns);
     return vaddr ? vaddr : ERR_PTR<void>(-ENOMEM);
+}
+
+// The address of the cached mapping, null when there is none. It is
+// page-aligned, which leaves the low 12 bits of the word for the type:
+// 0xf8401001 is address 0xf8401000 with type 1, MAP_WC.
+void* gem_cached_address(const drm_vyra_gem_object* obj)
+{
+    return reinterpret_cast<void*>(obj->mm.mapping & ~MAP_TYPE_MASK);
+}
+
+// Means something only while a mapping is cached.
+u32 gem_cached_type(const drm_vyra_gem_object* obj) { return static_cast<u32>(obj->mm.mapping & MAP_TYPE_MASK); }
+
+// Forgets the cached mapping, if there is one, and then removes it.
+void gem_discard_mapping(drm_vyra_gem_object* obj)
+{
+    void* ptr = gem_cached_address(obj);
+    if (!ptr)
+        return;
+    obj->mm.mapping = 0;
+    gem_unmap_object(ptr);
+}
+
+// Maps the whole object and caches the result in place of the mapping
+// cached so far. On an error value that earlier mapping is untouched.
+void* gem_install_mapping(drm_vyra_gem_object* obj, u32 type)
+{
+    void* ptr = vyra_gem_object_backed_by_pages(obj) ? gem_map_pages(obj, type) : gem_map_frames(obj);
+    if (IS_ERR(ptr))
+        return ptr;
+    // Nothing can fail from here on, so the old address may go.
+    gem_discard_mapping(obj);
+    obj->mm.mapping = reinterpret_cast<uptr>(ptr) | type;
+    return ptr;
 }
 
 }  // namespace
@@ -222,10 +256,7 @@
     // The object leaves the shrinker's reach before its mapping and lookups are taken apart.
     vyra_gem_object_make_unshrinkable(obj);
 
-    if (obj->mm.mapping) {
-        gem_unmap_object(reinterpret_cast<void*>(obj->mm.mapping & ~MAP_TYPE_MASK));
-        obj->mm.mapping = 0;
-    }
+    gem_discard_mapping(obj);
 
     {
         // The scan follows tree nodes while removing their slots, so it runs as an RCU reader, as
@@ -342,9 +373,11 @@
     if (!(obj->mem_flags & (MEM_STRUCT_PAGES | MEM_IOMEM)))
         return ERR_PTR<void>(-ENXIO);
 
-    // Without the override a mapping of the other type is only replaced
-    // when no one else has the pages pinned, so no user can hold it.
-    bool pinned = !(type & MAP_OVERRIDE);
+    // Whoever else has the pages pinned may be using the cached mapping.
+    // One of the other type is then only replaced with the override, and
+    // only once the new mapping exists.
+    bool replace_used = type & MAP_OVERRIDE;
+    bool in_use = true;
     type &= ~MAP_OVERRIDE;
 
     if (!vyra_gem_object_pin_pages_quick(obj)) {
@@ -353,9 +386,9 @@
                 return ERR_PTR<void>(err);
         }
         atomic_inc(&obj->mm.pages_pins);
-        // The quick pin failed, so this is the first pin and an existing mapping of the other type
-        // may be replaced.
-        pinned = false;
+        // The quick pin failed, so this is the first pin and no user holds the address of an
+        // existing mapping.
+        in_use = false;
     }
 
     int err;
@@ -374,32 +407,30 @@
         type = MAP_WB;
     }
 
-    ptr = reinterpret_cast<void*>(obj->mm.mapping & ~MAP_TYPE_MASK);
-    // The address is page-aligned, which leaves the low 12 bits for the type: 0xf8401001 is
-    // address 0xf8401000 with type 1, MAP_WC.
-    if (ptr && (obj->mm.mapping & MAP_TYPE_MASK) != type) {
-        if (pinned) {
-            err = -EBUSY;
-            goto err_unpin;
-        }
-        gem_unmap_object(ptr);
-        obj->mm.mapping = 0;
-        ptr = nullptr;
-    }
     // A matching mapping is shared; the pin taken above stays with this caller.
-    if (ptr)
+    ptr = gem_cached_address(obj);
+    if (ptr && gem_cached_type(obj) == type)
         return ptr;
-
+    if (ptr && in_use && !replace_used) {
+        err = -EBUSY;
+        goto err_unpin;
+    }
+
+    // Tested while a mapping of the other type is still in place, so a refusal does not cost it.
     if (type == MAP_WC && !zuv_cpu_has_feature(cpu_feature_pat)) {
         err = -ENODEV;
         goto err_unpin;
     }
-    ptr = vyra_gem_object_backed_by_pages(obj) ? gem_map_pages(obj, type) : gem_map_frames(obj);
+    // An idle mapping goes first, so that old and new never need kernel address space together.
+    // One that may be in use stays until its replacement exists: if that cannot be built, its
+    // users keep a valid address.
+    if (!in_use)
+        gem_discard_mapping(obj);
+    ptr = gem_install_mapping(obj, type);
     if (IS_ERR(ptr)) {
         err = static_cast<int>(PTR_ERR(ptr));
         goto err_unpin;
     }
-    obj->mm.mapping = reinterpret_cast<uptr>(ptr) | type;
     return ptr;
 
 // Each failure after pinning comes here, so an error pointer never leaves a pin behind.
@@ -439,11 +470,8 @@
 
 void vyra_gem_object_drop_mapping(drm_vyra_gem_object* obj)
 {
-    // The cached value is cleared first, and the caller's pin is dropped last, after the address
-    // is gone.
-    uptr mapping = obj->mm.mapping;
-    obj->mm.mapping = 0;
-    gem_unmap_object(reinterpret_cast<void*>(mapping & ~MAP_TYPE_MASK));
+    // The caller's pin is dropped last, after the address is gone.
+    gem_discard_mapping(obj);
     vyra_gem_object_unpin_map(obj);
 }
 
